On a renderer that has video but refuses the render target, StaticLayer tries a full bake in every drawn frame, even though the tiles, the size and the backend are all unchanged. The picture is still right, because the tiles are drawn one by one, but each frame pays for a new attempt and bakeCount() climbs with the frame count. A refusal should be remembered and tried again only occasionally, so that a passing shortage can still recover. Changed tiles, reset targets or another backend should still bring a bake at the next drawn frame.

Draw decides whether to bake from three things: dirty_, the local flag lost, and the comparison of the wanted size with bakedW_ and bakedH_. That works when a bake ends in a texture, and it works without video, because lost and the size comparison both require hasVideo(). The case in between is a backend that has video but hands out no render target. RenderBackend allows for this, since CreateTarget returns null and BeginTarget returns false by default.

In that case Bake sets bakedGeneration_, sets both baked sides to 0, passes the video check and gets null from DrawIntoTarget. It then returns before it stores textureOwner_ and ownerLife_. After a refusal the layer therefore looks like one that has never been baked on this backend, apart from dirty_ being false.

The next Draw reads that state in two ways, and both lead to another bake. First, lost is true as soon as texture_ is null while there is video. Second, the lambda far compares the wanted side with a baked side of 0, and any side above 1 pixel is then too large. Removing only one of these conditions would change nothing, because the other would still send the layer back into Bake.

Take a layer that covers 1200 x 800 pixels on a renderer that refuses the target, first drawn in frame 1. Frame 1 bakes because dirty_ is set, and the attempt leaves texture_ null and a baked size of 0 x 0. In frame 2 dirty_ is false, but lost is true and 1200 is greater than 0 * 1.05 + 1, so Bake runs again. Drawn through frame 600, the layer makes 600 attempts.

Each attempt computes drawOrder_ again for tiles that have not changed and raises bakeCount_. If the renderer creates the texture but cannot draw into it, DrawIntoTarget probably also makes and destroys a large texture every time. All of this comes on top of the tile-by-tile drawing, which is already the expensive way to show the layer.

So the refusal has to be remembered, and the existing members are enough for that. Bake can store textureOwner_ and ownerLife_ before it asks for the target. An owner without a texture then means that this backend refused. Together with bakedGeneration_, that also tells me when the refusal stops counting: when another backend draws, when the life token has expired, or when the targets have been reset. ReleaseTexture clears the pointer, the owner and the token together, so a released layer does not look refused.

With that record, lost no longer needs to test texture_. A layer that has never been baked with video has a null textureOwner_, which differs from the address of the backend, so its first bake still happens. The same holds for a layer that was baked headless and is later drawn with video, because Bake returns at the video check before it stores an owner. A null texture_ with a matching owner, a live token and the current generation is then a refusal and nothing else.

The size comparison must apply only when there is a texture. After a refusal both baked sides are 0, and comparing with them is exactly what makes the present loop so persistent. I considered storing the refused size in bakedW_ and bakedH_, so that a resize could trigger a retry directly. But bakedWidthPx() and bakedHeightPx() are documented as the texture size of the last bake, and they would then report a texture that does not exist. The sides stay at 0.

I also don't want to treat a refusal as final. It can come from a temporary shortage of video memory, or from a size that a smaller window would bring down, and today's code recovers from both in the next frame. Retrying at intervals keeps that recovery. The frame number from ctx.frame() can decide alone: a refused layer asks again when the number is divisible by 120. That needs no counter in the class, and if the same frame is drawn twice, first to gather pictures and then for the screen, both passes reach the same decision.

For the same 1200 x 800 layer, frame 1 makes one attempt and records the owner. In frame 2 lost is false, there is no texture whose size could be compared, and 2 is not divisible by 120, so the layer goes straight to the tile-by-tile branch. Attempts follow in frames 120, 240, 360, 480 and 600, which makes 6 through frame 600 instead of 600. The price is that a layer whose renderer could serve it again may wait up to 120 frames while its tiles are drawn singly. The picture is right during that time, so I accept this.

The successful path must not move. The tolerance keeps its formula and only gets a name, because Draw now has to combine it with more conditions. A side baked at 1000 pixels is still kept at a wanted 1050, and a wanted 1052 still bakes, since the upper limit is 1051. The branch inside the condition, with its adoption of a prepared bake, also stays as it is.

The tile-by-tile branch depends on drawOrder_, which Bake fills before it asks for the target. Skipping bakes in between is safe only if that order still fits tiles_. It does, because adding or clearing tiles marks the layer dirty, and dirty_ forces a bake whether or not a refusal is on record. MarkDirty() works the same way, so a caller who wants an immediate new attempt already has the means.

One alternative would be for Bake to keep the old texture until the new one exists, so that a refused resize could go on showing a slightly blurred layer. I leave that out. It would hold two large textures at once, which makes a refusal more likely exactly when memory is short, and it does nothing for a renderer that never grants a target.

A test should use a backend that reports video and returns null from CreateTarget, and count the calls. After the first drawn frame the count should stay at one over the following frames until a frame number divisible by 120 comes up, while the tiles are still submitted in each frame. MarkDirty(), an added tile and NotifyTargetsReset() should each cause one attempt in the next frame. Finally, a backend that refuses first and grants the target later should end with a texture and nonzero baked sides, after which the interval no longer matters. The existing pixel tests probably cover the path where the target is granted.

@@ -2,7 +2,9 @@
  * Collects tiles in the layer's own frame, draws them into one render target and shows that
  * texture as a single quad. Adding or clearing tiles only marks the layer dirty; Draw does the
  * work, choosing between adopting a prepared texture, gathering pictures for a later frame and
- * baking. PreparedBakes carries a texture from one layer to another with equal tiles, which may
+ * baking. When the renderer refuses a render target, the layer notes whose refusal it was, draws
+ * its tiles one by one and asks again at intervals instead of in each frame.
+ * PreparedBakes carries a texture from one layer to another with equal tiles, which may
  * adopt it for its first bake. Both keep a weak life token beside the texture, so that it is
  * destroyed only through a backend that still lives.
  */
@@ -31,6 +33,8 @@
     // backend that is gone.
     if (texture_ && textureOwner_ && !ownerLife_.expired()) textureOwner_->DestroyTexture(texture_);
     texture_ = nullptr;
+    // The owner goes as well, texture or not: an owner left without a texture stands for a refused
+    // target (see Bake), and a released layer has no refusal on record.
     textureOwner_ = nullptr;
     ownerLife_.reset();
 }
@@ -109,6 +113,24 @@
 
 namespace {
 
+// How many frames apart a layer asks again for a render target it was refused. The refusal need not
+// be final: it can come from a passing shortage of video memory, or from a size that a resize of the
+// window brings down.
+constexpr long long kRefusedTargetRetryFrames = 120;
+
+// Whether a layer that was refused a target asks again in this frame. The frame number alone decides,
+// so no attempt has to be remembered, and two passes over the same frame decide alike.
+bool RetryDue(long long frame) {
+    return frame % kRefusedTargetRetryFrames == 0;
+}
+
+// Whether a side baked at `have` pixels is too far from the `want` pixels it covers now. The
+// tolerance avoids a bake at each small change of scale: a side baked at 1000 pixels is kept from 700
+// up to 1051.
+bool SideFarOff(int want, int have) {
+    return want > have * 1.05f + 1 || want < have * 0.7f;
+}
+
 // The tiles in their draw order: by order, then insertion.
 std::vector<size_t> DrawOrder(const std::vector<StaticLayer::Tile>& tiles) {
     // Indices are sorted instead of the tiles, which leaves tiles_ in insertion order;
@@ -141,7 +163,8 @@
 }
 
 // Draws the tiles into a render target of w x h (`made`, or a new one), the box lo..hi filling it, top
-// row first. Null when the renderer has no render targets.
+// row first. Null when the renderer has no render targets or refuses this one (its size, or a shortage
+// of memory); when to ask again is up to the caller.
 SDL_Texture* DrawIntoTarget(RenderContext& ctx, const std::vector<StaticLayer::Tile>& tiles,
                             const std::vector<size_t>& order, Vec2 lo, Vec2 hi, int w, int h,
                             const void* source, SDL_Texture* made = nullptr) {
@@ -187,17 +210,21 @@
     ReleaseTexture();
     // The order and the bookkeeping are set before the video check. A layer without video thus
     // counts as baked and does not come back here each frame, and drawOrder_ is ready when Draw
-    // has to draw tile by tile.
+    // has to draw tile by tile. An attempt that ends in a refused target raises bakeCount_ all the
+    // same.
     drawOrder_ = DrawOrder(tiles_);
     ++bakeCount_;
     dirty_ = false;
     bakedGeneration_ = ctx.targetGeneration();
     bakedW_ = bakedH_ = 0;
     if (!backend.hasVideo()) return;
+    // The backend is noted before the outcome is known. If it refuses the target, the owner stays
+    // without a texture, and by that Draw tells a refusal from a layer not yet baked on this backend.
+    // The baked size stays 0 x 0 then, as there is no texture to have one.
+    textureOwner_ = &backend;
+    ownerLife_ = backend.lifeToken();
     texture_ = DrawIntoTarget(ctx, tiles_, drawOrder_, localMin_, localMax_, w, h, this);
     if (!texture_) return;
-    textureOwner_ = &backend;
-    ownerLife_ = backend.lifeToken();
     bakedW_ = w;
     bakedH_ = h;
 }
@@ -315,15 +342,17 @@
     for (int i = 0; i < 4; ++i) c[i] = ctx.ToTarget(m.Apply(Vec3(local[i])).xy());
     int w = 0, h = 0;
     BakeSize(ctx, w, h);
-    // Without video there is never a texture, so a missing one counts as lost only when there is
-    // video.
-    bool lost =
-        ctx.backend().hasVideo() && (!texture_ || ownerLife_.expired() || textureOwner_ != &ctx.backend() ||
-                                     bakedGeneration_ != ctx.targetGeneration());
-    // The tolerance avoids a bake at each small change of scale: a side baked at 1000 pixels is
-    // kept from 700 up to 1051.
-    auto far = [](int want, int have) { return want > have * 1.05f + 1 || want < have * 0.7f; };
-    if (dirty_ || lost || (ctx.backend().hasVideo() && (far(w, bakedW_) || far(h, bakedH_)))) {
+    const bool video = ctx.backend().hasVideo();
+    // What the last bake came to, a texture or a refusal, counts only on the backend that gave it and
+    // until the render targets are reset. Without video there is never a target, so none is lost.
+    const bool lost = video && (textureOwner_ != &ctx.backend() || ownerLife_.expired() ||
+                                bakedGeneration_ != ctx.targetGeneration());
+    // An owner without a texture: this backend refused the target.
+    const bool refused = video && !lost && !texture_;
+    // Only a texture has a size to compare. After a refusal both baked sides are 0, and any side
+    // above 1 pixel would seem far off in every frame.
+    const bool wrongSize = video && texture_ && (SideFarOff(w, bakedW_) || SideFarOff(h, bakedH_));
+    if (dirty_ || lost || wrongSize || (refused && RetryDue(ctx.frame()))) {
         // The first bake may have been made ahead, while the previous scene still showed.
         if (!(bakeCount_ == 0 && ctx.backend().hasVideo() && AdoptPrepared(ctx, w, h))) {
             // A frame gathering the pictures it needs: the tiles' are taken, and the bake waits for the
@@ -339,7 +368,9 @@
     }
 
     if (ctx.backend().hasVideo() && !texture_) {
-        // No render target on this renderer: draw the tiles one by one.
+        // The renderer refused the render target: draw the tiles one by one until a later bake gets
+        // it. drawOrder_ fits the tiles also in frames without a bake, because a changed list marks
+        // the layer dirty and so bakes first.
         for (size_t i : drawOrder_) {
             const Tile& t = tiles_[i];
             Vec2 tc[4];
